The comparison tests for the two SQLite roads can miss a failure. When the same file is compared through the built-in provider and the driver, the test looks at the result rows alone, so a table that neither side could read still counts as no difference. A TDatabase that fails to open is not reported as such either. A real type change is compared with both sides on the same road, and no comparison covers a file with a broken view. Please make unread tables and failed opens visible, and cover mixed roads and the broken view.

The comparison of one file through both roads ends in a single check, that `result.rows` is empty. A `TableComparison` has a second list, `errors`, for tables whose columns could not be read. `CompareCatalogues` documents that such a table gives an entry in `errors` and no rows. An empty `rows` therefore has two meanings: both roads agree, or a table was left out of the comparison. The test claims the first meaning but cannot tell it from the second.

A concrete case shows the gap. Suppose the driver road stops being able to describe one view while the built-in provider still can. The comparison then returns zero rows and one entry in `errors`, and under the present lines `EXPECT_TRUE(result.rows.empty())` passes. With the errors turned into text and compared with an empty string, the same result fails, and the failure shows the table, the number of the database and the provider's message.

I prefer turning the errors into text over a bare `errors.empty()`. `TableError` has no printer of its own, so a failed check on the list would say little more than true or false, or dump bytes. I could add a `PrintTo` overload for `TableError` in the `korvista` namespace, but another test source linked into the same program might define the same overload. A small function among the file's local helpers avoids that question, and the same text also serves as a failure message elsewhere.

Opening is the second weak point. The comment on `Open` says that it opens a `TADOConnection` or a `TDatabase`, yet the function takes only a `TADOConnection`, so the comparison tests call `SetConnectionString` and `Connect` themselves. `TDatabase` records the message of a failed `Connect` in `LastOpenError`, and nothing in these tests reads it. `CompareDatabases` reads database 2 only when it is open, so a second database that failed to open most likely surfaces as a crowd of missing fields and hides the real cause. An overload for `TDatabase` that expects `LastOpenError` to be empty makes the comment's promise true and reports the cause first.

The check inside that overload is an `EXPECT_EQ`. A fatal assertion there would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The test goes on after the failure, and the provider's message is already in the output, ahead of whatever the comparison makes of the closed database.

For the single file I also switch on `bothWays`. It asks for everything the default comparison reports, and in addition for columns and tables that database 2 alone has. Both sides read the same file, so nothing extra may appear in either direction. The loop over `reversed` stays, because it decides which road plays database 1, and that remains worth checking separately.

The `NUMERIC(10,2)` to `REAL` test has a different gap. Its loop uses one flag for both sides, so the comparison is either built-in against built-in or driver against driver. A user may well compare a file opened by one road with a file opened by the other, and that is where a disagreement about `amount` would show. I replace the flag with four pairings, the two existing ones and the two mixed ones. A flat list of pairs keeps the body at its present depth, where two nested loops would indent all of it once more.

The expected row need not vary between pairings. The present test already demands `BCD:2:null` for the first file and `float:0:null` for the second on either road, with `datatype, size` as the difference. Database 1 through the driver and database 2 through the built-in provider must therefore give the same row. Under the present lines that combination is never run. Under the new lines it must produce exactly one row and no errors, and the label names both roads in order, for example "SQLite ODBC driver against built-in provider".

The broken view is the natural counterpart, since it is the case in which `errors` must not be empty. The test checks that reading `broken` throws while `fine` is still read, but it never runs a comparison. I add one per iteration, with the road under test as database 1 and the other road as database 2. It expects no rows, at least one error, and `broken` as the table of each error.

I leave the number of errors open there. The view is unreadable on both sides, and the documented contract does not settle whether that gives one entry or two, so an exact count would pin down something that nobody promised. I also do not check the message wording in the comparison, because what matters here is which table is left out. These tests should pin down that an unread table is never silent, that it does not become a false difference, and that the choice of road on either side does not alter a real one.

@@ -89,7 +89,14 @@
     static std::string BuiltIn(const std::string& file) { return "Provider=SQLite;Data Source=" + file; }
     static std::string Odbc(const std::string& file) { return testservers::SqliteOdbcConnectionString(file); }
 
-    // Opens a TADOConnection or TDatabase on the string.
+    // Opens a TDatabase on the string. It keeps the message of a failed Connect in LastOpenError, and a
+    // comparison reads a second database only when it is open, so the failure is reported here.
+    static void Open(TDatabase& database, const std::string& connectionString) {
+        database.SetConnectionString(connectionString);
+        database.Connect();
+        EXPECT_EQ(database.LastOpenError(), "") << connectionString;
+    }
+    // Opens a TADOConnection on the string.
     static void Open(TADOConnection& connection, const std::string& connectionString) {
         connection.SetConnectionString(connectionString);
         connection.Open();
@@ -97,6 +104,15 @@
 
     fs::path dir_;
 };
+
+// The tables a comparison had to leave out, one line each with the reason; empty when it read them all.
+// Such a table gives no rows, so a check of the rows alone would not notice it.
+std::string ErrorText(const TableComparison& result) {
+    std::string text;
+    for (const TableError& error : result.errors)
+        text += error.table + " in database " + std::to_string(error.database) + ": " + error.message + "\n";
+    return text;
+}
 
 // Used only to label failure messages with the road that failed.
 const char* RoadName(bool odbc) {
@@ -212,14 +228,16 @@
               (std::vector<FieldDef>{
                   {"id", ftAutoInc, 0, true}, {"b", ftInteger, 0, true}, {"code", ftMemo, 0, true}}));
 
-    // Each direction uses fresh TDatabase objects and expects no comparison rows.
+    // Each direction uses fresh TDatabase objects and expects no comparison rows and no unread tables,
+    // also when asked for what only the second database has.
+    CompareOptions options;
+    options.bothWays = true;
     for (bool reversed : {false, true}) {
         TDatabase first(nullptr), second(nullptr);
-        first.SetConnectionString(reversed ? Odbc(file) : BuiltIn(file));
-        second.SetConnectionString(reversed ? BuiltIn(file) : Odbc(file));
-        first.Connect();
-        second.Connect();
-        const TableComparison result = CompareDatabases(first, second, {});
+        Open(first, reversed ? Odbc(file) : BuiltIn(file));
+        Open(second, reversed ? BuiltIn(file) : Odbc(file));
+        const TableComparison result = CompareDatabases(first, second, options);
+        EXPECT_EQ(ErrorText(result), "") << "database 1 through the " << RoadName(reversed);
         // The message after << is only built when the expectation fails, that is when rows is not
         // empty, so front() is never called on an empty vector.
         EXPECT_TRUE(result.rows.empty())
@@ -279,6 +297,16 @@
         EXPECT_EQ(catalogue.Fields("fine"), (std::vector<FieldDef>{{"y", ftInteger, 0, true}}))
             << RoadName(odbc);
         EXPECT_THROW(ReadTableFields(connection, "broken"), Error) << RoadName(odbc);
+
+        // A comparison with the other road leaves the view out and says so. It reports no difference.
+        TDatabase first(nullptr), second(nullptr);
+        Open(first, odbc ? Odbc(file) : BuiltIn(file));
+        Open(second, odbc ? BuiltIn(file) : Odbc(file));
+        const TableComparison result = CompareDatabases(first, second, {});
+        EXPECT_TRUE(result.rows.empty()) << RoadName(odbc);
+        EXPECT_FALSE(result.errors.empty()) << RoadName(odbc);
+        for (const TableError& error : result.errors)
+            EXPECT_EQ(error.table, "broken") << RoadName(odbc) << ": " << ErrorText(result);
     }
 }
 
@@ -289,19 +317,22 @@
         File("before.db", "CREATE TABLE prices(id INTEGER PRIMARY KEY, amount NUMERIC(10,2));");
     const std::string after = File("after.db", "CREATE TABLE prices(id INTEGER PRIMARY KEY, amount REAL);");
     KORVISTA_REQUIRE_SQLITE_DRIVER(Odbc(before));
-    for (bool odbc : {false, true}) {
+    // Whether the first and the second database go through the driver: the same road twice, then mixed.
+    const std::vector<std::pair<bool, bool>> pairings = {
+        {false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& [firstOdbc, secondOdbc] : pairings) {
+        const std::string roads = std::string(RoadName(firstOdbc)) + " against " + RoadName(secondOdbc);
         TDatabase first(nullptr), second(nullptr);
-        first.SetConnectionString(odbc ? Odbc(before) : BuiltIn(before));
-        second.SetConnectionString(odbc ? Odbc(after) : BuiltIn(after));
-        first.Connect();
-        second.Connect();
+        Open(first, firstOdbc ? Odbc(before) : BuiltIn(before));
+        Open(second, secondOdbc ? Odbc(after) : BuiltIn(after));
         const TableComparison result = CompareDatabases(first, second, {});
-        // Exactly one difference is expected on both roads: amount goes from BCD size 2 to float
+        EXPECT_EQ(ErrorText(result), "") << roads;
+        // Exactly one difference is expected of every pairing: amount goes from BCD size 2 to float
         // size 0, and the last column names both changed aspects.
-        ASSERT_EQ(result.rows.size(), 1u) << RoadName(odbc);
+        ASSERT_EQ(result.rows.size(), 1u) << roads;
         EXPECT_EQ(result.rows[0],
                   (ResultRow{"prices", "amount", "BCD:2:null", "float:0:null", "datatype, size"}))
-            << RoadName(odbc);
+            << roads;
     }
 }
 
